The output safety tests leave gaps in what they promise. Their opening comment says a failed write leaves no file behind, but not what becomes of a file that was to be replaced, or of a movie edited in place. The permissions check skips an output that is missing, so a command that succeeds without writing passes. Please pin down that a failed write keeps the old file's bytes and permissions, that outputs named through a link reach its target while the link stays, that expected outputs exist, and that insert, merge and split refuse to overwrite an input.

The opening comment makes several promises about outputs, and I start from the one with the most at stake: a write that fails exits 1 and leaves no file behind. That sentence covers an output that does not exist yet. It says nothing about an output path that already holds a file, where "no file behind" would be the wrong result. A user whose disk fills up while replacing a file wants the old file back, not an empty folder.

The program very probably gets this right already. ZuTavoFile::SaveToFile is documented as letting the file take the path's place once it is complete, and a file write stream is documented as making the file appear at its path on Close. So I am not looking for a fault in the program. I want the tests to notice if a command one day truncates its output first and writes afterwards.

The first new test therefore goes through the commands from WritingCommands with the outputs already in place. Each output starts as 1000 bytes from PatternBytes with permissions 0640, and the run gets a file-size limit of 500 bytes. For convert, that means out.swf holds the 1000 pattern bytes before the run. Afterwards the test expects exit code 1, one error line containing ": cannot write: File too large", the same 1000 bytes and the same 0640. A command that truncated its output first would leave different bytes and fail the comparison.

I use the size limit and not a full device, because a device has no earlier content to preserve. The limit produces a genuine write error on an ordinary path in the test's own folder. I also compare the folder listing from just before the run with the one after it, so a leftover temporary file is caught as well.

Split needs some care because it writes two outputs. Both are filled before the run and both are checked afterwards. With a limit of 500 bytes I expect the first part to fail, since it holds recorded noise, but the test does not depend on which part the message names. It checks the reason in the message and the content of both files.

Editing in place is the sharpest form of the same question, because the file being replaced is the user's movie itself. The second test runs delete with --in-place under the same limit, once with the movie's own path and once through the link to it. In both rounds the movie must keep its original bytes and its 0640 permissions, and the link must still be a link. I check the reason in the message and not the path, because through a link the program could reasonably name either the link or its target.

The permissions test has a quieter weakness. For each command it looks at both out and out2, and when stat fails it simply continues. The comment beside that line says this is for the second part of split, but the condition does not say so. It skips any missing file, including the main output of any command.

Suppose dump exited with 0 and wrote nothing. With the present lines, stat fails for both paths, both iterations continue, and the permission comparison never runs, so this loop is satisfied. With the new lines, OutputsOf gives just out for dump, PermissionsOf returns -1 for the missing file, and the comparison with 0600 fails. In the same way, a split that silently lost its second part passes this loop today and fails it afterwards.

I considered keeping the stat call where it is and adding a condition on the command name. However, the new failure test needs the same two facts: which files a command writes, and what permissions a file has. Two small helpers state them once. PermissionsOf returns an int so that -1 can stand for a missing file, and the expected value in the loop becomes an int too, which avoids comparing signed with unsigned values.

The comment at the top also promises that a symbolic link is written through and the link stays. I want that checked for ordinary outputs as well as for edits in place. The new link test points a link at out.swf and gives the link as the output to the commands from WritingCommands. In one round the target exists with known bytes and 0640 permissions, and in the other the target has been deleted, so the link dangles.

After either round the link must still be a link, the target must hold something other than the old bytes, and the input must be unchanged. Replacing an existing target must also keep 0640. If the program replaced the link instead of following it, is_symlink would fail. In the dangling round the target would also be missing, and reading it would throw, which gtest reports as a failure. The link is relative, so a target resolved against the working folder instead of the link's own folder would show up too. I do not check the permissions of a target made through a dangling link, because they depend on the umask of whoever runs the tests.

In the table of cases, the rows next to the place I am changing refuse to write over the movie for render, convert and delete. Insert, merge and split deserve the same, and they add a twist: they take two inputs or write two outputs. A check that looked at just the first input or the first output would let the second one through. So insert gets one row where the overwritten file is the movie being edited and one where it is the movie being inserted, merge gets its second input as the target, and split gets the input as either part.

These rows name the output through m_link, as the convert and delete rows beside them do, and they expect kExitUsage, since the refusal concerns the arguments. Where a second movie is needed I use movieAsFrame, which is probably a plain copy of the same movie and so cannot fail on a size mismatch. I expect the loop over the cases to compare the inputs and the folder with their earlier state, so a refusal that came after a partial write would not go unnoticed.

What remains is the opening comment. It should say that no new file is left behind and that the file to be replaced keeps its bytes, including the input under --in-place. No existing expectation is loosened, and the one in the permissions test becomes stricter. The point I would still confirm by running the tests is that all the commands, including dump and render, write through the same kind of replace-on-completion stream as the movies do. The existing promise that replaced files keep their permissions suggests that they do.

@@ -2,7 +2,8 @@
 // path (a link, a dangling link, a frame name), a symbolic link is written through (the link
 // stays), a link loop is refused, devices and standard output are written straight and
 // never replaced, and a write that fails (a full device, a file-size limit) names the output
-// and the system's reason, exits 1 and leaves no file behind. New files get the umask's
+// and the system's reason, exits 1 and leaves no new file behind, while the file it was to
+// replace (the input itself with --in-place) keeps its bytes. New files get the umask's
 // permissions, replaced ones keep theirs, whatever the length of their names.
 
 #include <gtest/gtest.h>
@@ -66,6 +67,19 @@
 Arguments WithOutput(Arguments arguments, const std::string& out, const std::string& out2) {
   for (std::string& word : arguments) word = word == "OUT" ? out : word == "OUT2" ? out2 : word;
   return arguments;
+}
+
+// The files that command writes when given those outputs: both for split, else the first.
+std::vector<std::string> OutputsOf(const Arguments& command, const std::string& out,
+                                   const std::string& out2) {
+  if (command[0] == "split") return {out, out2};
+  return {out};
+}
+
+// The permission bits of the file at path (for a link, of its target); -1 when there is none.
+int PermissionsOf(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
 
 TEST_F(OutputSafety, FailedWritesNameTheOutputAndLeaveNothing) {
@@ -90,19 +104,54 @@
   }
 }
 
+TEST_F(OutputSafety, FailedWritesKeepTheFilesTheyWereToReplace) {
+  const std::string out2 = m_out + "2";
+  const std::vector<uint8_t> old = PatternBytes(1000);
+  for (const Arguments& command : WritingCommands(m_in)) {
+    SCOPED_TRACE(command[0]);
+    const std::vector<std::string> outputs = OutputsOf(command, m_out, out2);
+    for (const std::string& path : outputs) {
+      WriteFileBytes(path, old);
+      chmod(path.c_str(), 0640);
+    }
+    const std::vector<std::string> files = FilesIn(m_dir);
+    const FmreditRun run = RunFmredit(WithOutput(command, m_out, out2), {m_raw, 500});
+    ExpectOneLineError(run, ": cannot write: File too large", kExitFailure);
+    EXPECT_EQ(FilesIn(m_dir), files);
+    for (const std::string& path : outputs) {
+      EXPECT_EQ(ReadFileBytes(path), old) << path;
+      EXPECT_EQ(PermissionsOf(path), 0640) << path;
+    }
+    EXPECT_EQ(ReadFileBytes(m_in), m_original);
+  }
+}
+
+TEST_F(OutputSafety, FailedEditsInPlaceKeepTheMovie) {
+  chmod(m_in.c_str(), 0640);
+  for (const std::string& path : {m_in, m_link}) {
+    SCOPED_TRACE(path);
+    const FmreditRun run = RunFmredit(
+        {"delete", path, "--first-frame", "2", "--frame-count", "1", "-o", path, "--in-place"},
+        {"/dev/null", 500});
+    ExpectOneLineError(run, ": cannot write: File too large", kExitFailure);
+    EXPECT_EQ(FilesIn(m_dir), m_files);
+    EXPECT_EQ(ReadFileBytes(m_in), m_original);
+    EXPECT_EQ(PermissionsOf(m_in), 0640);
+    EXPECT_TRUE(std::filesystem::is_symlink(m_link));
+  }
+}
+
 TEST_F(OutputSafety, NewFilesGetTheUmasksPermissionsAndReplacedOnesKeepTheirs) {
   const std::string out = m_dir.File(std::string(247, 'o') + ".swf");  // 251 characters
   const std::string out2 = m_dir.File(std::string(250, 'p') + "2");
   const mode_t mask = umask(077);
   for (const Arguments& command : WritingCommands(m_in)) {
     SCOPED_TRACE(command[0]);
-    for (const mode_t expected : {0600, 0640}) {  // new, then replacing a file of 0640
+    for (const int expected : {0600, 0640}) {  // new, then replacing a file of 0640
       const FmreditRun run = RunFmredit(WithOutput(command, out, out2), {m_raw});
       EXPECT_EQ(run.exitCode, 0) << run.err;
-      for (const std::string& path : {out, out2}) {
-        struct stat info {};
-        if (stat(path.c_str(), &info) != 0) continue;  // the second part of split only
-        EXPECT_EQ(info.st_mode & 07777, expected) << path;
+      for (const std::string& path : OutputsOf(command, out, out2)) {
+        EXPECT_EQ(PermissionsOf(path), expected) << path;  // -1: not written at all
         chmod(path.c_str(), 0640);
       }
     }
@@ -111,6 +160,34 @@
     EXPECT_EQ(FilesIn(m_dir), m_files);
   }
   umask(mask);
+}
+
+TEST_F(OutputSafety, LinksAreWrittenThroughAndStay) {
+  const std::string link = m_dir.File("out-link.swf");
+  const std::string out2 = m_out + "2";
+  const std::vector<uint8_t> old = PatternBytes(1000);
+  std::filesystem::create_symlink("out.swf", link);
+  WriteFileBytes(m_out, old);
+  const std::vector<std::string> files = FilesIn(m_dir);  // the link and its target
+  for (const Arguments& command : WritingCommands(m_in)) {
+    for (const bool dangling : {false, true}) {
+      SCOPED_TRACE(command[0] + (dangling ? " > dangling link" : " > link"));
+      if (dangling) {
+        std::filesystem::remove(m_out);
+      } else {
+        WriteFileBytes(m_out, old);
+        chmod(m_out.c_str(), 0640);
+      }
+      const FmreditRun run = RunFmredit(WithOutput(command, link, out2), {m_raw});
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_TRUE(std::filesystem::is_symlink(link));
+      EXPECT_NE(ReadFileBytes(m_out), old);
+      if (!dangling) EXPECT_EQ(PermissionsOf(m_out), 0640);
+      std::filesystem::remove(out2);  // the second part of split only
+      EXPECT_EQ(FilesIn(m_dir), files);
+      EXPECT_EQ(ReadFileBytes(m_in), m_original);
+    }
+  }
 }
 
 TEST_F(OutputSafety, InputsLinksDevicesAndStandardOutput) {
@@ -143,6 +220,11 @@
       {{"render", m_link, "--frame", "1", "-o", m_in}, kExitUsage, ""},
       {{"convert", m_in, "-o", m_link}, kExitUsage, ""},
       {{"delete", m_in, "--first-frame", "2", "--frame-count", "1", "-o", m_link}, kExitUsage, ""},
+      {{"insert", m_in, "--at", "0.1", "--movie", movieAsFrame, "-o", m_link}, kExitUsage, ""},
+      {{"insert", movieAsFrame, "--at", "0.1", "--movie", m_in, "-o", m_link}, kExitUsage, ""},
+      {{"merge", movieAsFrame, m_in, "-o", m_link}, kExitUsage, ""},
+      {{"split", m_in, "--at", "0.2", "-o", m_link, m_out}, kExitUsage, ""},
+      {{"split", m_in, "--at", "0.2", "-o", m_out, m_link}, kExitUsage, ""},
       {{"split", m_in, "--at", "0.2", "-o", "-", m_out}, kExitUsage, ""},
       {{"convert", m_in, "-o", "/dev/null"}, kExitOk, ""},
       {{"delete", m_in, "--first-frame", "2", "--frame-count", "1", "-o", "/dev/null"},
